In a sandbox, an orphaned process that ends is kept as a zombie until the whole sandbox goes, and each zombie still counts against the sandbox's process limit. A program that starts many short-lived daemons one after another is therefore refused a fork although hardly anything is alive. The sandbox's first process should release orphans promptly when they end, while the program runs and after it has ended. The program's own end must still be reported correctly, also when whoever started the sandbox ignores SIGCHLD, which today loses it. Behaviour outside a sandbox stays as it is.

Inside a sandbox, `run_init` is the first process of the PID namespace, so the kernel hands it every process there whose parent has died. Once the job runs, it ends up in `serve`, directly or by way of `run_shell`. `serve` calls `waitid` with `P_PID` and the job's number, and then blocks in `read` on `control`. Neither call ever collects another child, so an orphan that ends stays a zombie until the namespace goes.

That would be mere untidiness without the limits. `exec` sets `RLIMIT_NPROC` to `b.processes` for the job, and the kernel keeps counting a process against its user until somebody reaps it. The job cannot reap its orphans, because they are no longer its children. Only the init can, so the init has to do it.

Take a sandbox with `processes` at 64, the default, and a program that double-forks 100 daemons one after another, each ending at once. With the present lines each daemon leaves a zombie under the init, and `fork` starts to fail with `EAGAIN` some way before the 64th, since the init and the job count too. With the new lines `waitid` reports each dead daemon, `waitpid` releases it, and all 100 can start as long as the init keeps up with them.

The job itself must not be reaped early. `serve` deliberately leaves it as a zombie until the caller closes `control`, so that nobody signals a group whose number has been recycled. A plain `waitpid(-1, ...)` loop would therefore be wrong, because it could consume the job. I keep `WEXITED | WNOWAIT`, widen the wait to `P_ALL`, and look at `si_pid`. If it is the job, I return its siginfo and leave it alone; if it is anything else, I reap exactly that number.

This approach stops working once the job has ended. With `WNOWAIT` the job remains waitable, and as the init's oldest child it would probably be the one returned every time, hiding the others. For the time spent waiting on `control`, I set SIGCHLD to `SIG_IGN` instead. Linux then reaps children as they end, but it leaves a child that is already a zombie as it is, so the final `waitpid(job, nullptr, 0)` still finds the job. The alternative is a signalfd polled together with `control`, but that needs more code and still has no way to see past the job.

One small window remains. An orphan that ends just before the job and has not been collected when the job is seen stays a zombie until the namespace goes. It takes one slot of the limit at a point where the program is already over, so I accept that. Setting `SIG_IGN` before the job's end is written to `status` keeps the window as short as it can be.

Waiting on `P_ALL` makes an inherited disposition matter more. Ignored signals survive an exec, so a caller that ignores SIGCHLD can pass that on to the init. The kernel then reaps the job by itself, and today the wait ends in `ECHILD` with `info` still zero: a program that exits with status 3 is reported as the pair 0, 0. With `P_ALL` it would be worse, because the call would go on blocking until every orphan had ended as well. So `run_init` puts SIGCHLD back to `SIG_DFL` before anything is forked, and the same program is reported as `CLD_EXITED`, 3. The job is not affected, since `exec` sets up its dispositions anyway.

`run_shell` also serves programs on a terminal outside any sandbox. There the stand-in is an ordinary process, orphans do not come to it, and the job is its only child. I pass `serve` a flag that says whether orphans come to this process: `run_init` passes true and `run_shell` passes `o.sandbox.has_value()`. With the flag false, the wait uses `P_PID` exactly as before and SIGCHLD is left alone, so the ordinary terminal path keeps its present behaviour. Testing `getpid() == 1` inside `serve` would also work, but the flag says what is meant.

The code still runs under the constraints of this side of the fork. Nothing new allocates, and all signals are already blocked by `hold_signals`, so no handler can run. `EINTR` is still retried. Any other failure of `waitid` gives back the empty siginfo, which is what reaches `status` today. The `waitpid` on an orphan cannot block, because that child has just been reported as ended.

A test should run a sandboxed program that double-forks well over `processes` short-lived daemons in sequence, pausing briefly between them, and should expect every `fork` to succeed and the program's exit status to arrive unchanged. It is worth running both on pipes and on a terminal, since the two reach `serve` by different routes. A second case should start the sandbox with SIGCHLD ignored in the caller, leave a daemon running, and check that exit status 3 is reported at once; whether the caller's own side copes with that disposition still has to be checked.

@@ -28,15 +28,39 @@
     return sigprocmask(SIG_SETMASK, &all, nullptr) == 0;
 }
 
+// Waits for the job to end and gives how it did; the job stays unreaped.
+// With `adopts` we are the namespace's first process, to which every orphan
+// in it comes: those that end meanwhile are reaped, since each counts
+// against the job's RLIMIT_NPROC until it is.
+siginfo_t await_job(pid_t job, bool adopts)
+{
+    const idtype_t whom = adopts ? P_ALL : P_PID;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(whom, static_cast<id_t>(job), &info, WEXITED | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            return info;
+        }
+        if (info.si_pid == job)
+            return info;
+        waitpid(info.si_pid, nullptr, 0);   // an orphan, already ended: no wait
+    }
+}
+
 // The stand-in for the shell, once its job runs: reports how the job ended
 // (its siginfo code and status), then waits for the caller to close
 // `control`; only then is the job's group killed and the job reaped, so that
-// no one signals a group whose number may have been recycled.
-[[noreturn]] void serve(int status, int control, pid_t job)
-{
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(job), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+// no one signals a group whose number may have been recycled. `adopts`:
+// orphans come to this process, and it sees to them all the while.
+[[noreturn]] void serve(int status, int control, pid_t job, bool adopts)
+{
+    const siginfo_t info = await_job(job, adopts);
+    // The unreaped job would now hide the orphans from a wait for any child.
+    // Ignored, SIGCHLD has the kernel reap those that end from here on; the
+    // job, which has ended already, stays ours to reap.
+    if (adopts)
+        signal(SIGCHLD, SIG_IGN);
     const int ended[2] = {info.si_code, info.si_status};
     if (write(status, ended, sizeof ended) != sizeof ended)
         _exit(1);
@@ -145,7 +169,7 @@
         _exit(1);   // the caller is gone, and the job with us
     close(go_write);   // end of file on go: the job may exec
     keep_only({status, control});
-    serve(status, control, job);
+    serve(status, control, job, o.sandbox.has_value());   // in a sandbox, we are its init
 }
 
 [[noreturn]] void Program::Setup::run_job(pid_t shell) const
@@ -199,13 +223,17 @@
 // The namespace's first process: the kernel spares it every signal it does
 // not catch, so the program is never this one. What it was handed is kept
 // from the job (its exec hands on what it needs); then it is the job's
-// shell, as on the caller's side, and when it ends, the namespace goes with
+// shell, as on the caller's side, and the parent of every orphan in the
+// namespace, which it reaps; when it ends, the namespace goes with
 // everything in it.
 [[noreturn]] void Program::Setup::run_init() const
 {
     check(hold_signals(), Step::hold_signals);
     if (getpid() != 1)
         failed(Step::not_first);
+    // A caller that ignores SIGCHLD hands that on through every exec, and
+    // the kernel would reap the job before we saw how it ended.
+    signal(SIGCHLD, SIG_DFL);
     for (int fd : {in, out, slave, status, control, failure, report, trace})
         if (fd >= 0)
             check(fcntl(fd, F_SETFD, FD_CLOEXEC) == 0, Step::hand_over, fd);
@@ -222,7 +250,7 @@
         _exit(1);
     close(go_write);
     keep_only({status, control});
-    serve(status, control, job);
+    serve(status, control, job, true);
 }
 
 [[noreturn]] void Program::Setup::run_pipes_job(pid_t shell) const
@@ -254,6 +282,7 @@
 {
     if (o.sandbox) {
         const Sandbox &b = *o.sandbox;
+        // Zombies count too: the init reaps the orphans, the program its own children.
         check(limit(RLIMIT_NPROC, b.processes), Step::limit, RLIMIT_NPROC);
         check(limit(RLIMIT_CPU, b.cpu_seconds), Step::limit, RLIMIT_CPU);
         check(limit(RLIMIT_FSIZE, b.file_bytes), Step::limit, RLIMIT_FSIZE);
